The RTP packet tests check headers that run far past the end of the packet, but not the places where the outcome flips. Nothing covers a CSRC list or extension that ends exactly with the packet or lacks its last byte. An extension bit on a bare header is missing too, as is padding combined with a CSRC list or counted into the extension. An off-by-one in the length checks could therefore pass unnoticed. Please cover these boundaries, including a packet cut at successive lengths through its extension, with the packet class behaving as it does now.

The table pairs crafted packets with a payload offset and size, and its cases for headers that claim too much are coarse. The case "CSRC list past the end" is short by 56 bytes, and "extension words past the end" is short by 392. Such cases prove that an overrun gives a negative size, but they leave the comparison at the boundary itself unchecked. If the length check for the extension head were strict where it should accept equality, a packet ending exactly at that head would be misread, and these three cases would still pass.

The expected values do not need guessing. CRTPPacket documents that the payload follows the fixed header, the CSRC list and the extension, that header fields are read only within the packet, and that a header claiming more than the packet holds gives a negative size. The existing rows fit this: a 14-byte packet with the extension bit has offset 16 and size -2, so an incomplete head still counts as four bytes. A complete head adds four bytes per word, whether or not the words are present.

Most of the gap suits the table, because the loop over the cases already queries the packet and its copy. I want the CSRC list, a wordless extension and a one-word extension each to end exactly with the packet, which gives size 0. A list or a word that lacks one byte gives -1. The extension bit on a bare header gives offset 16 and size -4, because none of the head's four bytes is there.

Padding needs more care. The row "padding one larger than the payload" has three bytes and a count of 4, so -1 is both the special result for an impossible count and the plain remainder. A count of 255 would separate the two, but I cannot settle from the header's description which one the class returns. I therefore choose inputs whose answer is -1 under either reading. One has two bytes behind a wordless extension and a count of 3. The other has the padding bit and a CSRC entry of four bytes of value 1, with nothing behind it. A lone padding byte with count 1 and ordinary padding behind a CSRC entry complete the valid side.

The extension deserves a sweep rather than more rows, because its size does not grow steadily with the length. I take a 30-byte packet with one CSRC entry, an extension of two words and two payload bytes, and cut it at each length from 16 to 30. Below 20 bytes the head is incomplete and the offset is 20. From 20 bytes on, the word count is readable and the offset is 28.

Two lengths show what this pins down. At 19 bytes the size has to be -1, and at 20 bytes it has to drop to -8, since the two announced words now count. At present neither length of this packet is checked, so a head accepted one byte too late would go unnoticed. With the sweep, such a mistake would give offset 20 and size 0 at 20 bytes, and both expectations would fail. At 28 bytes the size reaches 0, and at 30 it is 2.

Each cut gets its own vector of exactly that length, instead of a shorter length passed with the full buffer. Otherwise a read beyond the stated length would find valid bytes and a memory checker would stay silent. The sweep starts at 16, behind the CSRC entry, because the table handles a cut list separately. I leave packets shorter than the fixed header out, as the documented behaviour does not say precisely what they should return.

The sweep does not copy its packets; the table does that. The comment at the top says that each packet is copied, so it has to be limited to the table's packets and should mention the cut packet. Only expectations are gained here, and the class itself needs no change. Every packet is still created with new and ended by a Release that returns 0, as in the existing loop.

@@ -1,8 +1,10 @@
 /*
  * Checks how an RTP packet locates its payload in a raw buffer, and how reference counting ends an
  * object's life. Small helpers assemble packets byte by byte, and a table pairs each with the
- * payload offset and size expected from its header. Each packet is attached to a buffer, queried,
- * then copied, and the copy has to give the same answers from memory of its own.
+ * payload offset and size expected from its header. Each packet of the table is attached to a
+ * buffer, queried, then copied, and the copy has to give the same answers from memory of its own.
+ * One further packet is cut at every length from the end of its CSRC entry on, to check the offset
+ * and size while its extension is incomplete.
  */
 #include "RTPPacket.h"
 
@@ -54,12 +56,22 @@
         {"CSRC list past the end", Packet(0x8F, Bytes(4, 9)), 72, -56},
         {"extension head past the end", Packet(0x90, {0xBE, 0xDE}), 16, -2},
         {"extension words past the end", Packet(0x90, Cat({{0, 0, 0, 100}, Bytes(8, 1)})), 416, -392},
+        {"CSRC list up to the end", Packet(0x82, Bytes(8, 9)), 20, 0},
+        {"CSRC list one byte short", Packet(0x81, Bytes(3, 9)), 16, -1},
+        {"extension bit on a bare header", Packet(0x90, {}), 16, -4},
+        {"extension without words up to the end", Packet(0x90, {0xBE, 0xDE, 0, 0}), 16, 0},
+        {"extension word up to the end", Packet(0x90, Cat({{0xBE, 0xDE, 0, 1}, Bytes(4, 5)})), 20, 0},
+        {"extension word one byte short", Packet(0x90, Cat({{0xBE, 0xDE, 0, 1}, Bytes(3, 5)})), 20, -1},
         {"padding of two", Packet(0xA0, {0x41, 1, 2, 3, 0, 2}), 12, 4},
         {"padding of the whole payload", Packet(0xA0, {0, 0, 3}), 12, 0},
         {"padding count zero", Packet(0xA0, {0x41, 1, 0}), 12, -1},
         {"padding one larger than the payload", Packet(0xA0, {0x41, 1, 4}), 12, -1},
         {"padding behind an extension", Packet(0xB0, Cat({{0, 0, 0, 0}, {0x41, 1, 9, 2}})), 16, 2},
         {"padding bit on a bare header", Packet(0xA0, {}), 12, -1},
+        {"padding of a single byte", Packet(0xA0, {1}), 12, 0},
+        {"padding behind a CSRC list", Packet(0xA1, Cat({Bytes(4, 9), {0x41, 1, 0, 2}})), 16, 2},
+        {"padding bit with nothing behind the CSRC list", Packet(0xA1, Bytes(4, 1)), 16, -1},
+        {"padding reaching into the extension", Packet(0xB0, Cat({{0, 0, 0, 0}, {0x41, 3}})), 16, -1},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +103,29 @@
     }
 }
 
+// The whole packet has one CSRC entry, an extension of two words and two payload bytes. While the
+// extension head is incomplete, only its own 4 bytes count and the offset is 20. From 20 bytes on
+// the head can be read, so its two words count as well, even where they are cut off.
+TEST(RtpPacket, ExtensionCutAtEveryLength) {
+    const std::vector<unsigned char> whole =
+        Packet(0x91, Cat({Bytes(4, 9), {0, 0, 0, 2}, Bytes(8, 5), {0x41, 1}}));
+    for (int length = 16; length <= static_cast<int>(whole.size()); ++length) {
+        SCOPED_TRACE(length);
+        // The buffer ends where the packet does, so a memory checker notices a read past the cut.
+        std::vector<unsigned char> bytes(whole.begin(), whole.begin() + length);
+        const int offset = length < 20 ? 20 : 28;
+        CRTPPacket* packet = new CRTPPacket;
+        packet->Attach(bytes.data(), length);
+        int size = 0;
+        const unsigned char* payload = packet->GetPayload(&size);
+        EXPECT_EQ(payload - bytes.data(), offset);
+        EXPECT_EQ(size, length - offset);
+        EXPECT_EQ(packet->GetPayloadSize(), length - offset);
+        EXPECT_EQ(packet->GetBufferLength(), length);
+        EXPECT_EQ(packet->Release(), 0);
+    }
+}
+
 // A new object starts without a reference, so the first AddRef returns 1. The Release that returns
 // 0 destroys the object, which is why it is created with new and reports through a flag outside
 // itself.
